layOutWesternText takes a buffer whose memory it is meant to reuse, but it asks for a rough estimate plus 1024 spare units before it writes anything. A buffer that would hold the finished text is therefore replaced whenever it falls short of that estimate. For a whole book this means a second large allocation for no reason. When the buffer has room for at least the source text and one CR LF, please keep it if the laid-out text really fits. The layout and line count must stay as they are, and an optional meter must still see progress and be able to stop the work.

The Western layout moves the caller's buffer into laidOut, clears it, and then calls reserveBulk with text.size() + 2 * (text.size() / width) + 1024. That number is an estimate, chosen so that one pass over the source is enough. It is generous on purpose, because memory that is reserved but never written costs nothing. The reasoning holds for a fresh allocation, but not for a buffer that already exists. A buffer slightly below the estimate is treated as too small, even when every unit of the result would fit in it.

The pagination code does pass a spare string here, so the reuse matters to the program. That spare is probably about as long as the book, since a string left over from earlier work on the same text is the natural candidate. A buffer of that size sits exactly in the range where the estimate rejects it. The cost is a second book-sized allocation, made while the source text is still held.

Take a source of 10,000 units at width 40 in which every line already fits, and a buffer with a capacity of 10,500. The result is the source plus one final CR LF, which makes 10,002 units. Today the function asks for 11,524 units, so the 10,500-unit buffer does not satisfy the request and has to grow. With the change the size comes out as 10,002, the capacity check passes, and the same memory is written and returned.

Lowering the 1024 spare units, or dropping the allowance for wrapping, would not solve this properly. A smaller estimate only moves the boundary, and it makes regrowth during writing more likely for texts that wrap a lot. What decides the question is the actual output size, and that depends on where the wrap finds its spaces. So I want to measure it with a pass that makes the same pieces without writing them.

Measuring on every call would be wasteful, because a caller without a useful buffer gains nothing from a second pass. I limit it to capacities below the estimate but at least text.size() plus the length of one CR LF. At or above the estimate the buffer is large enough by the present rule, and no measuring is needed. Below the lower limit, the result could fit only if trimming removed enough spaces from long lines. That is too unlikely to justify a pass over a whole book, so such a buffer still gets the estimate, as it does now.

The lower limit also takes care of an empty source. No line is visited for it, so the measured size is zero, yet one CR LF is still appended at the end. Because the capacity must be at least two units before measuring starts, that CR LF always has room. For any other source, the measured size counts a CR LF after every piece, including the last. That is the longest the string gets, since the trailing CR LF is only taken off and put back afterwards.

The measuring pass and the writing pass must agree on every piece, or the size is worthless. The present loop mixes three rules with the writing: a line that fits is copied untouched, a longer line is trimmed and wrapped, and a line of nothing but spaces becomes one empty line. I would move those rules into one helper, forEachWesternPiece, which hands each laid-out line and its source position to a callback. One callback adds up lengths and the other appends. Repeating the conditions in a separate size function would be shorter, but the two copies could drift apart.

The output stays the same under this split. At the moment a wrapped line puts CR LF between its pieces and one more after the last piece, which is the same as a CR LF after every piece. With width 5, the line "ab cd efgh" is cut into "ab cd" and "efgh" both before and after, and the measured size is 13 units: nine characters and two CR LFs. Seven spaces at the same width trim to nothing, and the helper passes on one empty piece. That gives one CR LF and one counted line, just as the separate lineCount adjustment does today.

When the measured size turns out to be larger than the buffer, the pass is not entirely wasted. The function then reserves exactly the measured number of units instead of the estimate, and the writing never has to grow the string. I also call reserveBulk only when the capacity is below what is needed. This makes the reuse evident in layOutWesternText itself, instead of resting on how reserveBulk treats a string that already has enough room.

The extra pass can run over a whole book, so it has to be watched as well. It gets its own PassReporter, because a reporter remembers the position of its next report and cannot serve two passes. The helper reports after each wrapped piece, as the current loop does, so one enormous line does not leave the meter silent. MeterSteps divides the meter's share one to four between measuring and writing. When nothing is measured, I give MeterSteps a null meter, so the writing pass keeps the whole share it has today.

If a meter stops the work during measuring, the exception leaves through ordinary strings and the MeterSteps destructor, which restores the share. Nothing needs explicit cleanup. The comment at the top of the file says that the Western layout writes in one pass, so it has to mention the optional sizing as well.

A test should pass a heap-allocated buffer between the two limits, remember its data pointer, and check that the returned store uses the same memory. It should compare store, textLength and lineCount with a call that has no buffer, using a text with fitting lines, wrapped lines and a line of spaces. A buffer too small for the wrapped result and an empty source are worth pinning down too. With a meter of small stride, the test should check that the result is the same and that a stop during the sizing pass gets through.

@@ -2,9 +2,10 @@
  * Turns a cleaned book text into a LaidOutText: a store in which every line is followed by CR LF,
  * the text length without the final CR LF, and the line count. The Chinese layout passes over the
  * source lines twice, first to size the output so it is reserved once and then to write it, and
- * afterwards shortens runs of line ends. The Western layout writes in one pass into a buffer
- * passed in by the caller and counts lines as it writes. layOutSingleSpread takes a LaidOutText
- * whose lines fit on one page and turns it into the book's two pages.
+ * afterwards shortens runs of line ends. The Western layout writes into a buffer passed in by the
+ * caller and counts lines as it writes; it sizes the output first only when that may show that a
+ * buffer below its estimate is large enough. layOutSingleSpread takes a LaidOutText whose lines
+ * fit on one page and turns it into the book's two pages.
  */
 #include "layout_text.h"
 
@@ -39,6 +40,34 @@
         start = end + text::kCrLf.size();
         reporter.at(start);
     }
+}
+
+// Calls onPiece(piece, position) for each line of a text's Western layout, in order; position is
+// where the source of the piece starts in the text.
+template <typename OnPiece>
+void forEachWesternPiece(std::u16string_view text, std::int64_t charsPerLine,
+                         text::PassReporter &reporter, OnPiece onPiece)
+{
+    forEachLine(text, reporter.meter(), [&](std::u16string_view line) {
+        const auto position = std::size_t(line.data() - text.data());
+        // A line that fits is passed on as it is, spaces included; only longer lines are trimmed
+        // before wrapping.
+        if (line.size() <= std::size_t(charsPerLine)) {
+            onPiece(line, position);
+            return;
+        }
+        const std::u16string_view trimmed = text::trimSpaces(line, reporter.meter());
+        // A line made only of spaces trims to empty, yet it still takes one line of the layout.
+        if (trimmed.empty()) {
+            onPiece(trimmed, position);
+            return;
+        }
+        const auto trimmedPosition = std::size_t(trimmed.data() - text.data());
+        forEachWrapPiece(trimmed, charsPerLine, [&](std::size_t offset, std::size_t length) {
+            onPiece(trimmed.substr(offset, length), trimmedPosition + offset);
+            reporter.at(trimmedPosition + offset);
+        });
+    });
 }
 
 LaidOutText finish(std::u16string store, text::WorkMeter *meter)
@@ -102,42 +131,37 @@
                               std::u16string buffer, text::WorkMeter *meter)
 {
     const auto width = std::size_t(charsPerLine);
-    // Each piece adds at most two characters; a little spare room is cheap,
-    // since memory that is reserved but never written costs nothing.
+    // The buffer is replaced only when it is smaller than the size settled on below.
     std::u16string laidOut = std::move(buffer);
     laidOut.clear();
     // Allows two units for every width-sized chunk, plus 1024 spare: 10,000 units at width 40
-    // reserve 11,524.
-    text::reserveBulk(laidOut, text.size() + 2 * (text.size() / width) + 1024);
+    // give 11,524. Memory that is reserved but never written costs nothing.
+    std::size_t needed = text.size() + 2 * (text.size() / width) + 1024;
+    // A buffer below the estimate that could hold the source and a CR LF may still be large
+    // enough, so the output is sized exactly; for a smaller one the extra pass is not worth it.
+    const bool sizeFirst = laidOut.capacity() < needed
+                           && laidOut.capacity() >= text.size() + text::kCrLf.size();
+    // Without the sizing pass the writing keeps the meter's whole share.
+    text::MeterSteps steps(sizeFirst ? meter : nullptr, {1, 4});
+    steps.next();
+    if (sizeFirst) {
+        needed = 0;
+        text::PassReporter sizing(meter, text.size());
+        forEachWesternPiece(text, charsPerLine, sizing, [&](std::u16string_view piece, std::size_t) {
+            needed += piece.size() + text::kCrLf.size();
+        });
+    }
+    if (laidOut.capacity() < needed)
+        text::reserveBulk(laidOut, needed);
+    steps.next();
     std::int64_t lineCount = 0;
     text::PassReporter reporter(meter, text.size());
-    forEachLine(text, meter, [&](std::u16string_view line) {
-        const auto position = std::size_t(line.data() - text.data());
-        // A line that fits is copied as it is, spaces included; only longer lines are trimmed
-        // before wrapping.
-        if (line.size() <= width) {
-            text::appendPiece(laidOut, line, position, reporter);
-            ++lineCount;
-        } else {
-            const std::u16string_view trimmed = text::trimSpaces(line, meter);
-            const auto trimmedPosition = std::size_t(trimmed.data() - text.data());
-            bool firstPiece = true;
-            forEachWrapPiece(trimmed, charsPerLine, [&](std::size_t offset, std::size_t length) {
-                // Pieces of one line are separated by CR LF here; the CR LF after the last piece
-                // is appended once the line is done.
-                if (!firstPiece)
-                    laidOut.append(text::kCrLf);
-                laidOut.append(trimmed.substr(offset, length));
-                firstPiece = false;
-                ++lineCount;
-                reporter.at(trimmedPosition + offset);
-            });
-            // A line made only of spaces trims to empty, yet it still takes one line of the
-            // layout, and this adds it to the count.
-            lineCount += trimmed.empty() ? 1 : 0;
-        }
-        laidOut.append(text::kCrLf);
-    });
+    forEachWesternPiece(text, charsPerLine, reporter,
+                        [&](std::u16string_view piece, std::size_t position) {
+                            text::appendPiece(laidOut, piece, position, reporter);
+                            laidOut.append(text::kCrLf);
+                            ++lineCount;
+                        });
     if (!laidOut.empty())
         laidOut.resize(laidOut.size() - text::kCrLf.size());
     text = std::u16string();
